Translations in a language file write a line break as the two characters "\n", and the main program turns that into a real break. The context menu texts do not follow this rule: a translated message there contains a literal backslash and "n", and so does a translated menu item, help line or caption. Messages should carry a real line break, as in the main program. Texts that occupy one line should read as one line, with a single space where the break was. A translation made up only of line breaks should count as empty. The 255-character limit must not leave half a line break behind.

TranslatedContextTexts takes what follows the equals sign, passes it to CutTranslation and stores the result in texts[i]. Nothing on that path interprets the two-character "\n" that language files use for a line break. The main program's Translate does interpret it: it applies the line-break rule to every text it returns. The same language file therefore gives a proper break in a window of the main program and a visible backslash and "n" in the context menu. TQMPContextMenu copies the result of UserContextTexts straight into FTexts, so this function is the natural place to settle the final form of a text.

Two example lines show the effect. For "Index error=Erreur\nRecommencez", the present code stores the value with the backslash and the "n" still in it. With the new lines, the stored text has "Erreur", CR LF and "Recommencez". For "Print...=Imprimer \n la liste...", the present code again keeps the backslash and the "n", this time in a menu item. The new lines store "Imprimer la liste...", with one space between the first two words.

I use ReplaceLineBreaks from KZRWLang.h instead of writing a second conversion, because it is the rule the main program applies, including its acceptance of either case of "n". Calling Translate itself would not fit. It looks texts up in MainLang and applies only the line-break rule when that table is null, which is probably the situation inside a shell extension. Here the lines are read and matched directly, so only the conversion is needed. Language.h already brings in that header, but I include it by name because the file now uses it directly.

A CR LF is not right for all fourteen texts. A menu item, its help line and a window caption each have one line to show, and a break there would probably appear as a stray character or a misshapen entry. I therefore let only TextIndexError and TextCannotStart keep breaks. I infer from their names and wording that they are message bodies; how the menu object displays them still has to be checked. The other twelve texts go through JoinLines, which trims the pieces around each break, skips empty pieces and joins the rest with one space. A text without a break comes back from JoinLines untouched, so existing translations keep any leading or doubled spaces.

The order of conversion and cutting matters. Cutting first can separate the backslash from its "n", which leaves a lone backslash that no later conversion recognises. I convert first and cut afterwards. Then the limit can fall between CR and LF instead, so CutTranslation has to treat that pair as it already treats a surrogate pair. Take a message translation of 254 letters followed by "\n" and more text. The present code keeps 255 characters, the last of which is the backslash. The new code finds CR at index 254 and LF at index 255, steps back by one and keeps just the 254 letters.

A translation that consists only of "\n" needs a decision too. Once joined it is empty, and storing it would blank out a menu item. ShownTranslation returns an empty string in that case, for messages as well, and the loop leaves the inner search without setting translated[i]. A later line with the same key can then still supply the text, just as it can after a line with an empty value.

Because the form of a text now depends on which text it is, the conversion has to move inside the matching loop, where the index i is known. The early test for an empty value stays before the loop and now looks at the raw value. That is equivalent to the present test, since cutting never turns a non-empty value into an empty one. As a side effect, lines that match none of the context texts are no longer cut for nothing.

Tests should pin down a message with a break, the same break in a menu item with and without surrounding spaces, and an upper-case "\N". They should also cover a break that straddles the 255-character limit, and a line of breaks only followed by a usable line for the same key. A surrogate pair at the limit and a plain translation with doubled spaces deserve cases as well, since both must come out as they do now.

@@ -1,5 +1,6 @@
 #include "shellext/ContextMenuTexts.h"
 
+#include "core/language/KZRWLang.h"
 #include "core/language/Language.h"
 #include "core/settings/RegistryAccess.h"
 #include "core/settings/SettingsKeys.h"
@@ -10,12 +11,43 @@
 
 constexpr qsizetype MaxTranslationLength = 255;
 
-// A translation cut to its maximum length, never between the halves of a surrogate pair.
+// A translation cut to its maximum length, never between the halves of a surrogate pair or
+// between the CR and LF of a line break.
 QString CutTranslation(const QString& value) {
     if (value.size() <= MaxTranslationLength) return value;
     qsizetype length = MaxTranslationLength;
-    if (value.at(length - 1).isHighSurrogate()) --length;
+    const QChar last = value.at(length - 1);
+    const bool splitsLineBreak = last == QLatin1Char('\r') && value.at(length) == QLatin1Char('\n');
+    if (last.isHighSurrogate() || splitsLineBreak) --length;
     return value.left(length);
+}
+
+// The message texts may have several lines; menu items, help lines and the caption have one.
+bool MayBreakLines(size_t text) {
+    return text == TextIndexError || text == TextCannotStart;
+}
+
+// The lines of a text joined by single spaces, without the empty ones; a text that has no
+// line break stays exactly as it is.
+QString JoinLines(const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() == 1) return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A translation in the form its text is shown in: the "\n" of language files becomes a line
+// break in a message and a space elsewhere. Empty when there is nothing but line breaks.
+// The cut comes last, so that it cannot leave half of a "\n" behind.
+QString ShownTranslation(const QString& value, size_t text) {
+    const QString withBreaks = ReplaceLineBreaks(value);
+    const QString oneLine = JoinLines(withBreaks);
+    if (oneLine.isEmpty() || !MayBreakLines(text)) return CutTranslation(oneLine);
+    return CutTranslation(withBreaks);
 }
 
 QString ChosenLanguageFile() {
@@ -56,14 +88,16 @@
         if (line.startsWith(QLatin1Char(';'))) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        const QString value = CutTranslation(line.mid(equals + 1));
+        const QString value = line.mid(equals + 1);
         if (value.isEmpty()) continue;
         const QStringView key = QStringView(line).left(equals);
         // Keys are matched against the English texts only: a translation that happens to
         // equal another English text is never translated a second time.
         for (size_t i = 0; i < texts.size(); ++i) {
             if (translated[i] || english[i] != key) continue;
-            texts[i] = value;
+            const QString shown = ShownTranslation(value, i);
+            if (shown.isEmpty()) break; // like an empty translation: a later line may serve
+            texts[i] = shown;
             translated[i] = true;
             break;
         }
